When a TBackgroundSha256 is destroyed before its digest has been asked for, the destructor still waits until the thread has hashed the whole of the last piece given to it, although nobody can read the result any more. With a large buffer, a caller that gives up halfway is held up by useless work.

Make destruction without a digest prompt: a piece that the thread has not begun should be skipped, and one in progress should be left early. The thread must still have stopped reading the caller's buffer when the destructor returns, and finished digests must stay the same.

The destructor of TBackgroundSha256 calls Close on the queue, and Close joins the thread. In Run, the thread leaves its loop only when hasWaiting is false, so a piece that is still waiting when the queue closes is taken and hashed in full. A piece that is already being hashed goes to hash.Update in a single call, which nothing can interrupt. Both are right when a digest is wanted, but in the destructor the hash is about to be thrown away with the queue.

The cost grows with the size of the piece, which the caller chooses. Take a piece of 1 MiB, that is 1,048,576 bytes, and a caller that destroys the object just after handing it over. Under the present lines the thread hashes all 1,048,576 bytes before the join returns, whether or not it had begun. Flash.cpp hands its bytes to Add and later turns the result of Finish into facts.sha256, so a flash that stops before Finish probably goes through this path.

The queue therefore has to know the difference between closing and giving up. I add an abandoned flag and an Abandon function that sets it and then calls Close, and the destructor calls Abandon instead of Close. Checking the flag only where Run takes a piece would not be enough: an idle thread is woken as soon as a piece arrives, so it has usually begun by the time the destructor runs. HashPiece therefore walks through the piece in slices of kSliceBytes, 256 KiB, and looks at the flag before each slice.

With the same 1 MiB piece there are now three outcomes. If the thread has not yet taken the piece, Run sees abandoned and returns with no byte hashed. If the flag is set just after Run has taken the piece, but before the first slice, the loop in HashPiece does not start. If the flag is set during the first slice, the thread finishes those 262,144 bytes, leaves the other 786,432, takes the lock again and returns, because hasWaiting is false once Close has woken it. A short piece such as "abc" still goes to hash.Update in one call with 3 bytes.

Detaching the thread would make the destructor return even sooner, but it would be wrong. The bytes are not copied, so a detached thread could go on reading a buffer that the caller has already freed, and it would use a queue that is being destroyed. Abandon goes through Close and its join, so the thread has ended before the destructor returns. The wait shrinks to at most the slice at hand, but it does not disappear.

The flag is a std::atomic<bool> because HashPiece runs while the mutex is unlocked, and the destructor writes the flag from another thread. Guarding it with the mutex would also work, but then the thread would have to take the lock between slices just to read one bool. Abandon sets the flag before it calls Close, so a thread that is woken by the closing already finds it set. If the thread was joined earlier, joinable is false, and Abandon does nothing more than set a flag that nobody reads.

Digests do not change, because SHA-256 is defined over the sequence of bytes and Update is made for text given piece by piece. The slices are consecutive and cover the whole piece as long as abandoned is false. Only the destructor sets the flag, so a caller that asks for the digest gets every byte hashed. The slice size is a compromise: a smaller one would stop sooner but call the platform's hash more often, and 256 KiB should keep that extra cost negligible.

The existing tests compare HexDigest(hash.Finish()) with known digests, and they must pass as they are. A new test should give one piece of 256 KiB plus one byte and compare its digest with that of a plain TSha256, which pins down the step from one slice to the next. A second test should add a large piece and destroy the object without calling Finish, then free the buffer. I would not assert how long that takes, since a time limit would make the test unreliable on a busy machine.

@@ -1,6 +1,9 @@
 #include "Sha256.h"
 
+#include <algorithm>
+#include <atomic>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -19,21 +22,38 @@
     bool hasWaiting = false;
     bool hashing = false;
     bool closed = false;
+    // Set when the digest is no longer wanted. The thread reads it between two slices, without the
+    // lock.
+    std::atomic<bool> abandoned{false};
     TSha256 hash;
     std::thread thread;
+
+    // How much of a piece is hashed before the thread looks again whether the digest is still
+    // wanted: small enough to stop soon, large enough that looking costs next to nothing.
+    static constexpr std::size_t kSliceBytes = 256 * 1024;
+
+    // Hashes the piece slice by slice, and leaves the rest of it once the digest is abandoned.
+    void HashPiece(std::span<const char> piece) {
+        while (!piece.empty() && !abandoned) {
+            const std::span<const char> slice = piece.first(std::min(piece.size(), kSliceBytes));
+            hash.Update({reinterpret_cast<const std::uint8_t*>(slice.data()), slice.size()});
+            piece = piece.subspan(slice.size());
+        }
+    }
 
     void Run() {
         std::unique_lock lock(mutex);
         for (;;) {
             changed.wait(lock, [&] { return closed || hasWaiting; });
-            if (!hasWaiting) {
+            // A piece still waiting at the close is hashed, unless nobody wants the digest.
+            if (!hasWaiting || abandoned) {
                 return;
             }
             const std::span<const char> piece = waiting;
             hasWaiting = false;
             hashing = true;
             lock.unlock();
-            hash.Update({reinterpret_cast<const std::uint8_t*>(piece.data()), piece.size()});
+            HashPiece(piece);
             lock.lock();
             hashing = false;
             changed.notify_all();
@@ -55,6 +75,13 @@
             thread.join();
         }
     }
+
+    // Closes without a digest: a piece not begun is skipped, and one being hashed is left after the
+    // slice at hand. The thread has ended when this returns, so it reads no piece any more.
+    void Abandon() {
+        abandoned = true;
+        Close();
+    }
 };
 
 TBackgroundSha256::TBackgroundSha256() : m_queue(std::make_unique<TQueue>()) {
@@ -62,7 +89,8 @@
 }
 
 TBackgroundSha256::~TBackgroundSha256() {
-    m_queue->Close();
+    // After Finish the thread has already ended, and there is nothing left to abandon.
+    m_queue->Abandon();
 }
 
 void TBackgroundSha256::Add(std::span<const char> bytes) {
